Skipping coloured frames checks the frame's format twice, and reading a lidar frame checks the block size limit twice. Both make the failure paths hard to follow. Each check should be made once per frame, with unchanged results, error lines and end-of-read reasons.

In `skipPclRGB` the loop compares `nextFrame->format` with `kRgbFormat` to set `coloured`, and then calls `haveRgbHeader()` as the first operand of `whole`. The flag exists only to keep a frame of the wrong kind from being taken for a wanted one before `haveRgbHeader()` rejects it. The lidar path has a similar detour: it tests `size <= kLargestIrtBlock` before reading the block, and tests it again after `stopReading` to tell a file that ends before the first point from a block that is too large to be read at all.

In both places the cause is that a case is decided later than the point where it is known. I prefer to move each decision there over storing the result in another flag, which would keep the indirection. In the skip loop, `haveRgbHeader()` comes first, and a false result resets `nextFrame` and returns. The wanted-point comparison then needs no format guard, and `whole` is only about getting past the block. In the lidar path, the `length < 1` case moves into the branch that has just read. The price is a second `nextFrame.reset()` and a second `stopReading(ReadEnd::kDamage)`, which I accept because each exit then shows all that it does.

Take `skipped.points` at 0, `pointsNotWanted` at 400 and a next frame of 500 points. If it is coloured, `atWantedFrame` becomes true and `nextFrame` stays set, both now and afterwards. If it is a lidar frame, `coloured` is false today, `haveRgbHeader()` fails, and the function resets `nextFrame` and returns with `atWantedFrame` still false; the early return does the same. This relies on `haveRgbHeader()` having no effect for a coloured frame, which is probably so but worth checking, since it now also runs before a wanted frame is recognised.

For a lidar frame of 100 points the block takes 2400 bytes. If the file ends right after the header, `length` is 0, and the result is null without the "read msg data error" line, before and after. With 1200 bytes present, `length` is 1200 and that line is still printed. A block above the limit is never read and still reaches the error line. Tests should pin down these three lidar cases, and for skipping a lidar frame whose point count exceeds `pointsNotWanted`, which must not be reported as wanted.

@@ -210,9 +210,12 @@
     BlockReader reader(*file, chunk, decoderInto<IrtPointRecord>(*frame->cloud));
     length = reader.read(size);
     if (length == static_cast<std::int64_t>(size)) return frame;
+    if (length < 1) {  // the file ends here
+      stopReading(ReadEnd::kDamage);
+      return nullptr;
+    }
   }
   stopReading(ReadEnd::kDamage);
-  if (length < 1 && size <= kLargestIrtBlock) return nullptr;  // the file ends here
   PCBIN_REPORT_ERROR(name, "readPcl",
                      "file(%s) read msg data error, len: %lld, chunk size: %llu, pointnums: %u!",
                      fileName.c_str(), static_cast<long long>(length),
@@ -262,17 +265,19 @@
   const auto skipBytes = [](std::span<const char> bytes) { return bytes.size(); };
   try {
     while (skipped.frames < mostFrames && haveFrameHeader("readPclRGB")) {
+      if (!haveRgbHeader()) {
+        nextFrame.reset();
+        return skipped;
+      }
       const std::uint64_t count = nextFrame->pointCount;
       const std::uint64_t size = count * sizeof(RgbPointRecord);
-      const bool coloured = nextFrame->format == kRgbFormat;
-      if (coloured && skipped.points + count > pointsNotWanted) {
+      if (skipped.points + count > pointsNotWanted) {
         skipped.atWantedFrame = true;
         return skipped;
       }
       const bool whole =
-          haveRgbHeader() &&
-          ((size <= kLargestRgbBlock && file->skip(static_cast<std::int64_t>(size))) ||
-           readRgbBlock(skipBytes));
+          (size <= kLargestRgbBlock && file->skip(static_cast<std::int64_t>(size))) ||
+          readRgbBlock(skipBytes);
       nextFrame.reset();
       if (!whole) return skipped;
       skipped.points += count;
